The script functions for behaviours and effects share a group of helpers, and each helper picks between an object's two collections with a bare boolean. The lookup, count and clear helpers each repeat their own test for whether the object has that collection, in several different forms, and ItemsOf is safe only if its caller has tested first. Calls such as Create with two adjacent true arguments need a comment to be readable. Please make the choice of collection readable at each call and settle the missing-collection case once. Scripts must get the same results as today.

ByClassName, ByKey, ByIndex, CountOf and ClearItems all start in the same way. They resolve the game object with Go, test the pointer, and then find out whether the object has the collection that AEffects selects. Only after that do they do their own work, which is a search by class, a search by name, an indexed access, a count or a clear. The preparation is the same question five times, yet each function answers it for itself.

The answers are also spelled differently. ByClassName and ByKey use a conditional with two negated Has calls, ClearItems uses the positive form, CountOf splits into separate returns, and ByIndex nests two conditionals inside a comparison. All of them are correct today. The trouble is that a reader has to prove this separately for each function, and the nested form in ByIndex takes real effort to check.

The cause is the contract of ItemsOf. It takes a TXGameObject pointer and calls Effects or Behaviours on it without any test, and its comment says that the callers test HasEffects or HasBehaviours first. So the function that knows which collection is wanted leaves the safety question to everyone else. A new helper that forgets the test would compile without complaint.

The natural repair is to move the question into ItemsOf. If it takes the script's handle, resolves the object and returns nullptr both for a missing object and for a missing collection, a caller has one pointer to test. It must still ask HasEffects before Effects and HasBehaviours before Behaviours. The accessors probably create a collection on demand, and a mere lookup should not cause that, so I keep the order exactly as it is now.

The second awkwardness is the boolean itself. ScrEffectCreateWithKey passes true, true to Create and needs a comment to say which true selects the effects and which asks for a unique item. In the wrappers, a trailing false means behaviours and a trailing true means effects, and nothing at the call says so. I want the call to carry that meaning, so that the comment has less to explain.

A small enumeration does this. I choose an unscoped one with a short lower-case prefix, because TXPFXType and the source effect's mode types are declared that way in this program, and TCarriedItems with ciBehaviours and ciEffects reads like them. It also gives a useful compile-time check: a bool does not convert implicitly to an enumeration, so any call that still passes false or true in that position is rejected by the compiler.

I considered two other routes. One is to make the helpers templates over the collection, but the two collections already share TQVRCollection, and GetByClass, IndexOfName, GetItem, Count and Clear are all declared there, so a base pointer is enough. The other is to let each Scr function fetch its own collection and pass it down. That would repeat the resolution in ten wrappers instead of five helpers, which goes the wrong way.

Three of the helpers also end with the same static_cast to TQVRBaseBehaviour inside XItemHandle. I move that into ItemHandleOf, so that the assumption behind the cast is written down once. ByClassName already passes on whatever GetByClass finds, and that is nullptr when no item matches, so XItemHandle must already cope with a null pointer. ItemHandleOf adds no demand that is not there now.

Take an object that has two effects and no behaviours. ScrGetEffectByIndex with index 1 computes a count of 2 under the present lines, passes the range test and returns the handle of the second effect. With index 2 it returns 0. Under the new lines, ItemsOf returns the effects collection and Count is again 2, so index 1 gives the same item and index 2 gives 0.

Now ask the same object for a behaviour at index 0. Today the nested conditional yields a count of 0, the comparison 0 >= 0 holds, and the result is 0. In the new form ItemsOf returns nullptr because HasBehaviours is false, and the first test in ByIndex returns 0 before Count is read. ScrGetBehaviourCount gives 0 and ScrBehaviourClear does nothing on that object, in both versions.

ByKey needs a little care, because the index and the collection depend on each other. I let a missing collection yield an index of -1, the same value that IndexOfName returns when no item has the name. The existing test for a non-negative index then covers both cases, and GetItem is reached only when Items is not null. GetItem raises EListError for an index outside the range, so keeping a negative value away from it still matters.

ByClassName keeps its InheritsFrom test. Go is still called before FindCollectionItemClass, and an unknown class name, a class that is no behaviour and a missing collection still give 0. The only difference is that the two early returns become one condition. The comment there speaks of a cast at the end of the function, which would no longer be true, so it has to name ItemHandleOf instead.

Create is a different case and should stay on its own path. It refuses a dying object through XGameObjectOfHandle, as its comment notes, and it must be able to work on an object that has no collection yet, so it cannot use the new ItemsOf. It only takes the enumeration in place of the flag. XScriptCreateBehaviour expects a bool there, so the comparison with ciEffects is made at that one call. The Scr functions keep their names and signatures, because the binding table probably refers to them by name. I still have to check that the table does not use one of the helpers directly.

A test should pin down that nothing changes for scripts. It should cover an object with only effects, one with only behaviours, one with neither and an invalid handle, each through the class, key, index, count and clear functions of both families. For the index, the cases worth having are -1, the last valid index and the count itself. It should also check that clearing one collection leaves the other's count alone, and that a keyed item is found only through its own family. Finally, the four create functions should each be called once, so that a swapped enumerator in a wrapper would show up as an item in the wrong collection.

@@ -165,17 +165,32 @@
 
 // ---- behaviours and effects of a game object
 
-TQVRCollection* ItemsOf(TXGameObject* AObject, bool AEffects)
-{
-  // Both arms are cast to the common base because a conditional expression needs a single type.
-  // The callers test HasEffects or HasBehaviours first, so this is reached only for an object that
-  // has the collection asked for.
-  return AEffects ? static_cast<TQVRCollection*>(AObject->Effects()) : static_cast<TQVRCollection*>(AObject->Behaviours());
-}
-
-// Common path of the four create functions: AEffects picks the collection, and an empty AKey
+// Which of an object's two collections a function works on.
+enum TCarriedItems : Byte { ciBehaviours, ciEffects };
+
+// The chosen collection of the object AHandle stands for; nullptr for a handle without an object and
+// for an object without that collection. The Has test comes before the accessor here, so the callers
+// test only the result.
+TQVRCollection* ItemsOf(Integer AHandle, TCarriedItems AItems)
+{
+  TXGameObject* G = Go(AHandle);
+  if (!G)
+    return nullptr;
+  if (AItems == ciEffects)
+    return G->HasEffects() ? G->Effects() : nullptr;
+  return G->HasBehaviours() ? G->Behaviours() : nullptr;
+}
+
+// The script handle of an item found in such a collection, 0 for nullptr. Both collections are meant
+// for classes derived from TQVRBaseBehaviour, so the cast is made once, here.
+Integer ItemHandleOf(TQVRCollectionItem* AItem)
+{
+  return XItemHandle(static_cast<TQVRBaseBehaviour*>(AItem));
+}
+
+// Common path of the four create functions: AItems picks the collection, and an empty AKey
 // stands for creation without a key. The keyed functions always pass AUnique as true.
-Integer Create(Integer AHandle, const String& AClassName, bool AEffects, bool AUnique, const String& AKey,
+Integer Create(Integer AHandle, const String& AClassName, TCarriedItems AItems, bool AUnique, const String& AKey,
                bool AUseCurrentParser)
 {
   TXGameObject* G = XGameObjectOfHandle(AHandle);   // a dying object gets none
@@ -191,67 +206,57 @@
   // Null unless the script asked for the selected parser node, and also null if it asked while
   // none is selected.
   TQVRParserStruct* Current = AUseCurrentParser ? GetDMScript()->SelectedParserNode() : nullptr;
-  return XItemHandle(XScriptCreateBehaviour(G, AClassName, AEffects, AUnique, AKey, Current, Ray));
+  return XItemHandle(XScriptCreateBehaviour(G, AClassName, AItems == ciEffects, AUnique, AKey, Current, Ray));
 }
 
 // Finds an item by the name of its class. An unknown class name, a class that is no behaviour and
 // an object without the collection all give 0.
-Integer ByClassName(Integer AHandle, const String& AClassName, bool AEffects)
-{
-  TXGameObject* G = Go(AHandle);
+Integer ByClassName(Integer AHandle, const String& AClassName, TCarriedItems AItems)
+{
+  TQVRCollection* Items = ItemsOf(AHandle, AItems);
   TClass Class = FindCollectionItemClass(AClassName);
-  // The InheritsFrom test also protects the cast at the end: GetByClass is asked only for classes
-  // derived from TQVRBaseBehaviour, so what it finds can be treated as one.
-  if (!G || !Class || !Class->InheritsFrom(&TQVRBaseBehaviour::StaticClass()))
+  // The InheritsFrom test also protects the cast in ItemHandleOf: GetByClass is asked only for
+  // classes derived from TQVRBaseBehaviour, so what it finds can be treated as one.
+  if (!Items || !Class || !Class->InheritsFrom(&TQVRBaseBehaviour::StaticClass()))
     return 0;
-  if (AEffects ? !G->HasEffects() : !G->HasBehaviours())
-    return 0;
-  return XItemHandle(static_cast<TQVRBaseBehaviour*>(ItemsOf(G, AEffects)->GetByClass(Class)));
+  return ItemHandleOf(Items->GetByClass(Class));
 }
 
 // The key is matched against the items' names within one collection, so a behaviour's key is not
 // found through the effect function, nor the other way round.
-Integer ByKey(Integer AHandle, const String& AKey, bool AEffects)
-{
-  TXGameObject* G = Go(AHandle);
-  if (!G || (AEffects ? !G->HasEffects() : !G->HasBehaviours()))
+Integer ByKey(Integer AHandle, const String& AKey, TCarriedItems AItems)
+{
+  TQVRCollection* Items = ItemsOf(AHandle, AItems);
+  const Integer I = Items ? Items->IndexOfName(AKey) : -1;
+  // A negative index means that there is no collection or that no item has the name; it must not
+  // reach GetItem.
+  return I >= 0 ? ItemHandleOf(Items->GetItem(I)) : 0;
+}
+
+Integer ByIndex(Integer AHandle, Integer AIndex, TCarriedItems AItems)
+{
+  TQVRCollection* Items = ItemsOf(AHandle, AItems);
+  // With 3 behaviours, 0 to 2 pass and 3 gives 0. The null test must stay first, since the count
+  // reads Items.
+  if (!Items || AIndex < 0 || AIndex >= Items->Count())
     return 0;
-  const Integer I = ItemsOf(G, AEffects)->IndexOfName(AKey);
-  // A negative index means that no item has the name; it must not reach GetItem.
-  return I >= 0 ? XItemHandle(static_cast<TQVRBaseBehaviour*>(ItemsOf(G, AEffects)->GetItem(I))) : 0;
-}
-
-Integer ByIndex(Integer AHandle, Integer AIndex, bool AEffects)
-{
-  TXGameObject* G = Go(AHandle);
-  // A missing collection counts as 0 items, which refuses every index before ItemsOf is reached.
-  // With 3 behaviours, 0 to 2 pass and 3 gives 0. The null test must stay first, since the count
-  // reads G.
-  if (!G || AIndex < 0 || AIndex >= (AEffects ? (G->HasEffects() ? G->Effects()->Count() : 0)
-                                              : (G->HasBehaviours() ? G->Behaviours()->Count() : 0)))
-    return 0;
-  return XItemHandle(static_cast<TQVRBaseBehaviour*>(ItemsOf(G, AEffects)->GetItem(AIndex)));
+  return ItemHandleOf(Items->GetItem(AIndex));
 }
 
 // Gives the upper bound for ByIndex: valid indexes run from 0 to this count less one. A dead
 // handle and an object without items both give 0.
-Integer CountOf(Integer AHandle, bool AEffects)
-{
-  TXGameObject* G = Go(AHandle);
-  if (!G)
-    return 0;
-  if (AEffects)
-    return G->HasEffects() ? G->Effects()->Count() : 0;
-  return G->HasBehaviours() ? G->Behaviours()->Count() : 0;
-}
-
-// Empties only the collection chosen by AEffects. Handles a script still keeps to the removed
+Integer CountOf(Integer AHandle, TCarriedItems AItems)
+{
+  TQVRCollection* Items = ItemsOf(AHandle, AItems);
+  return Items ? Items->Count() : 0;
+}
+
+// Empties only the collection chosen by AItems. Handles a script still keeps to the removed
 // items then act like 0 in the other functions.
-void ClearItems(Integer AHandle, bool AEffects)
-{
-  TXGameObject* G = Go(AHandle);
-  if (G && (AEffects ? G->HasEffects() : G->HasBehaviours()))
-    ItemsOf(G, AEffects)->Clear();
+void ClearItems(Integer AHandle, TCarriedItems AItems)
+{
+  if (TQVRCollection* Items = ItemsOf(AHandle, AItems))
+    Items->Clear();
 }
 
 // Deleting null does nothing, so an unresolved handle needs no test. Item does not tell behaviours
@@ -259,32 +264,38 @@
 void ScrBehaviourDestroy(Integer ABehaviour) { delete Item(ABehaviour); }
 Integer ScrBehaviourCreate(Integer AHandle, const String& AClassName, bool AUniq, bool AUseCurrentParser)
 {
-  return Create(AHandle, AClassName, false, AUniq, String(), AUseCurrentParser);
+  return Create(AHandle, AClassName, ciBehaviours, AUniq, String(), AUseCurrentParser);
 }
 Integer ScrBehaviourCreateWithKey(Integer AHandle, const String& AClassName, const String& AKey, bool AUseCurrentParser)
 {
   // Has no AUniq parameter because a keyed behaviour is always created as unique.
-  return Create(AHandle, AClassName, false, true, AKey, AUseCurrentParser);
-}
-void ScrBehaviourClear(Integer AHandle) { ClearItems(AHandle, false); }
-Integer ScrGetBehaviourByClassName(Integer AHandle, const String& AClassName) { return ByClassName(AHandle, AClassName, false); }
-Integer ScrGetBehaviourByKey(Integer AHandle, const String& AKey) { return ByKey(AHandle, AKey, false); }
-Integer ScrGetBehaviourByIndex(Integer AHandle, Integer AIndex) { return ByIndex(AHandle, AIndex, false); }
-Integer ScrGetBehaviourCount(Integer AHandle) { return CountOf(AHandle, false); }
+  return Create(AHandle, AClassName, ciBehaviours, true, AKey, AUseCurrentParser);
+}
+void ScrBehaviourClear(Integer AHandle) { ClearItems(AHandle, ciBehaviours); }
+Integer ScrGetBehaviourByClassName(Integer AHandle, const String& AClassName)
+{
+  return ByClassName(AHandle, AClassName, ciBehaviours);
+}
+Integer ScrGetBehaviourByKey(Integer AHandle, const String& AKey) { return ByKey(AHandle, AKey, ciBehaviours); }
+Integer ScrGetBehaviourByIndex(Integer AHandle, Integer AIndex) { return ByIndex(AHandle, AIndex, ciBehaviours); }
+Integer ScrGetBehaviourCount(Integer AHandle) { return CountOf(AHandle, ciBehaviours); }
 Integer ScrEffectCreate(Integer AHandle, const String& AClassName, bool AUniq, bool AUseCurrentParser)
 {
-  return Create(AHandle, AClassName, true, AUniq, String(), AUseCurrentParser);
+  return Create(AHandle, AClassName, ciEffects, AUniq, String(), AUseCurrentParser);
 }
 Integer ScrEffectCreateWithKey(Integer AHandle, const String& AClassName, const String& AKey, bool AUseCurrentParser)
 {
-  // The first true selects the effects, the second asks for a unique item.
-  return Create(AHandle, AClassName, true, true, AKey, AUseCurrentParser);
-}
-void ScrEffectClear(Integer AHandle) { ClearItems(AHandle, true); }
-Integer ScrGetEffectByClassName(Integer AHandle, const String& AClassName) { return ByClassName(AHandle, AClassName, true); }
-Integer ScrGetEffectByKey(Integer AHandle, const String& AKey) { return ByKey(AHandle, AKey, true); }
-Integer ScrGetEffectByIndex(Integer AHandle, Integer AIndex) { return ByIndex(AHandle, AIndex, true); }
-Integer ScrGetEffectCount(Integer AHandle) { return CountOf(AHandle, true); }
+  // A keyed effect is always created as unique, like a keyed behaviour.
+  return Create(AHandle, AClassName, ciEffects, true, AKey, AUseCurrentParser);
+}
+void ScrEffectClear(Integer AHandle) { ClearItems(AHandle, ciEffects); }
+Integer ScrGetEffectByClassName(Integer AHandle, const String& AClassName)
+{
+  return ByClassName(AHandle, AClassName, ciEffects);
+}
+Integer ScrGetEffectByKey(Integer AHandle, const String& AKey) { return ByKey(AHandle, AKey, ciEffects); }
+Integer ScrGetEffectByIndex(Integer AHandle, Integer AIndex) { return ByIndex(AHandle, AIndex, ciEffects); }
+Integer ScrGetEffectCount(Integer AHandle) { return CountOf(AHandle, ciEffects); }
 
 // ---- settings through property trees
 
